When a tokenizer test fails, the output does not show enough to find the fault. Worked lines are echoed raw, so trailing blanks, all-blank lines and tabs cannot be made out. A wrong token or an uncleared slot does not say which slot number it came from. Kinds appear as escaped character codes instead of words. Please make failures in the worked results, kinds, slot clearing and long-line tests show TokenCount and the text and readable kind of the slots concerned, with worked lines quoted and escaped. What the tests check should stay as it is.

The checks themselves are sound; what they lack is useful output when one of them breaks. In the worked-results loop, the only context attached to a failed check is c.line, streamed as it is. For several of these cases that is the least helpful form, because blanks and tabs are exactly what the tokenizer treats specially.

Take the two cases "DS 0 -600 0 600 120 21" and "DS 0 -600 0 600 120 21 ". They expect counts 6 and 7, and they differ only by the blank at the end. Under the present lines, a failure in either one prints what looks like the same text. The "   " case prints three blanks that nobody will notice, and the "DS\t0" case prints a real tab, which reads like ordinary spacing. GoogleTest already has a remedy in testing::PrintToString, which puts a std::string in quotes and escapes control characters, so the tab case comes out as "DS\t0" with a visible backslash and t.

The second gap is the position. The token comparison runs inside a loop over i, and GoogleTest prints the expression text and the two values, but not the value of i. If slot 4 of a seven-token line is wrong, the reader has to work out the number from the text, and "0" occurs twice in the DS lines. The slot-clearing loop over 3 to 5 has the same problem and carries no message at all, so a leftover text there does not say which slot kept it.

The third gap is the kinds. The constants are uint8_t, which GoogleTest treats as a character type. A token that is KindOpenQuote, value 7, is therefore shown as '\a' (7), and KindWord, value 0, is shown as '\0'. Somebody reading that has to look up the constants before the message means anything. A small function that turns the four known kinds into words solves this, and for any other value it should give the number, because an unexpected kind is precisely what a broken parser might store.

I want one description of the table that the tests can share, so I write DescribeSlots, which takes a table and a range of slots and returns TokenCount followed by one row per slot with its quoted text and its kind. The table offers const reads through operator[] and Kind, and TokenCount is public, so nothing in the tokenizer has to change. Reading is also safe at the edge: an index outside 1 to 300 gives an empty text and KindEmpty, so a range that ends at 301 is harmless.

I take an explicit range rather than scanning until the first empty slot. The "\"\"" case legitimately stores an empty text in slot 1, so a scan by text would stop too early there. TokenCount is no better as a bound, because it leaves out a token closed by the end of the line: "A B" has two tokens and count 1. The caller knows which slots it is checking, so the caller should say so.

In the worked-results loop I use SCOPED_TRACE, since the checks in one iteration share the same context and the trace goes out of scope before the next line is parsed. It must come after ParseLine, because the message is built at that point and would otherwise describe the previous line's slots. It covers slots 1 up to the one just past the last expected token, which is the slot that the final check reads. The per-token check then only needs to add its own slot number. The strings are built even when everything passes, but there are twelve short cases, so that cost does not matter.

The Kinds and long-line tests parse more than once in the same scope. A trace there would stay active after the next ParseLine and report stale slots beside the current ones. Extra braces around each parse would avoid that, but they would reindent the tests for no other gain. Streaming DescribeSlots onto the individual checks is simpler, and the streamed expression is evaluated only when the check fails. In the slot-clearing test, the loop body is its own scope, so a trace naming i fits there, and the checks after the loop stream their description.

For the long-line test I deliberately leave the input out of the message. It is 500 words, and printing it would bury the useful part. What matters is the end of the table, so slots 298 to 301 are enough: they show whether w300 sits where it should and whether anything appears past the limit. The checks on index 0 and -5 need no help, because the index is a literal in the expression that GoogleTest prints.

As a concrete example, suppose the "A B " case got count 1 instead of 2. Today the message shows 1 against 2 and then A B with an invisible blank after it. With the new context it also shows line "A B ", with the closing quote marking the blank, then TokenCount 1, and rows for slots 1 to 3 with their texts and kinds. That tells the reader at once whether the tokens were split properly and only the count is off.

The expected values and the order of the ParseLine calls must stay untouched, because the reuse of one table is part of what is being tested. Describing the table only reads it, so it cannot disturb later cases. I see no need for a test of the helper itself; the way to review it is to break an expected value locally and read the output. I include cstdint directly, since the new function names uint8_t in its own signature.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace tarnel;
+
+namespace {
+
+// gtest prints a uint8_t as an escaped character, so failure messages name the kind instead.
+std::string KindName(uint8_t kind) {
+    switch (kind) {
+        case KindWord: return "word";
+        case KindNumber: return "number";
+        case KindEmpty: return "empty";
+        case KindOpenQuote: return "open quote";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// TokenCount and slots first..last, one slot per row, for failure messages.
+std::string DescribeSlots(const TokenTable& t, int first, int last) {
+    std::string out = "TokenCount " + std::to_string(t.TokenCount);
+    for (int i = first; i <= last; ++i)
+        out += "\n  slot " + std::to_string(i) + ": " + testing::PrintToString(t[i]) + " " + KindName(t.Kind(i));
+    return out;
+}
+
+} // namespace
 
 // TokenCount counts only tokens ended by a space or a closing quote, so "DS ... 21" stores 7
 // tokens with count 6 and a trailing space makes it 7. The result is count + 1 here. A tab does
@@ -39,31 +63,35 @@
     TokenTable t;
     for (auto& c : cases) {
         int r = t.ParseLine(c.line);
-        EXPECT_EQ(r, c.result) << c.line;
-        EXPECT_EQ(t.TokenCount, c.count) << c.line;
-        for (size_t i = 0; i < c.tokens.size(); ++i) EXPECT_EQ(t[static_cast<int>(i) + 1], c.tokens[i]) << c.line;
+        const int past = static_cast<int>(c.tokens.size()) + 1;
+        // The line is quoted and escaped, so that tabs and blanks at its end can be seen.
+        SCOPED_TRACE("line " + testing::PrintToString(c.line) + ", " + DescribeSlots(t, 1, past));
+        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(t.TokenCount, c.count);
+        for (size_t i = 0; i < c.tokens.size(); ++i)
+            EXPECT_EQ(t[static_cast<int>(i) + 1], c.tokens[i]) << "slot " << i + 1;
         // The slot just past the last token must read "", so no text from a longer earlier case
         // may remain.
-        EXPECT_EQ(t[static_cast<int>(c.tokens.size()) + 1], "") << c.line;
+        EXPECT_EQ(t[past], "") << "slot " << past;
     }
 }
 
 TEST(Tokenizer, Kinds) {
     TokenTable t;
     t.ParseLine("12.5 -3 +4 x");
-    EXPECT_EQ(t.Kind(1), KindNumber);
-    EXPECT_EQ(t.Kind(2), KindNumber);
-    EXPECT_EQ(t.Kind(3), KindNumber);
-    EXPECT_EQ(t.Kind(4), KindWord);
+    EXPECT_EQ(t.Kind(1), KindNumber) << DescribeSlots(t, 1, 4);
+    EXPECT_EQ(t.Kind(2), KindNumber) << DescribeSlots(t, 1, 4);
+    EXPECT_EQ(t.Kind(3), KindNumber) << DescribeSlots(t, 1, 4);
+    EXPECT_EQ(t.Kind(4), KindWord) << DescribeSlots(t, 1, 4);
     // "--." is classed as a number while "1e3" is a word.
     t.ParseLine("--. 1e3 5");
-    EXPECT_EQ(t.Kind(1), KindNumber);
-    EXPECT_EQ(t.Kind(2), KindWord);
-    EXPECT_EQ(t.Kind(3), KindWord);  // closed by the end of the line
+    EXPECT_EQ(t.Kind(1), KindNumber) << DescribeSlots(t, 1, 3);
+    EXPECT_EQ(t.Kind(2), KindWord) << DescribeSlots(t, 1, 3);
+    EXPECT_EQ(t.Kind(3), KindWord) << DescribeSlots(t, 1, 3);  // closed by the end of the line
     t.ParseLine("\"open");
-    EXPECT_EQ(t.Kind(1), KindOpenQuote);
+    EXPECT_EQ(t.Kind(1), KindOpenQuote) << DescribeSlots(t, 1, 1);
     t.ParseLine("   ");
-    EXPECT_EQ(t.Kind(1), KindEmpty);
+    EXPECT_EQ(t.Kind(1), KindEmpty) << DescribeSlots(t, 1, 1);
 }
 
 TEST(Tokenizer, OldSlotsClearedAndEmptyLineKeepsCount) {
@@ -71,14 +99,15 @@
     t.ParseLine("a b c d e");
     t.ParseLine("x y");
     for (int i = 3; i <= 5; ++i) {
+        SCOPED_TRACE("checking slot " + std::to_string(i) + ", " + DescribeSlots(t, 1, 5));
         EXPECT_EQ(t[i], "");
         EXPECT_EQ(t.Kind(i), KindEmpty);
     }
-    EXPECT_EQ(t.TokenCount, 1);
+    EXPECT_EQ(t.TokenCount, 1) << DescribeSlots(t, 1, 5);
     // An empty line returns 0 and keeps the previous TokenCount of 1, yet still clears slot 1.
-    EXPECT_EQ(t.ParseLine(""), 0);
-    EXPECT_EQ(t.TokenCount, 1);
-    EXPECT_EQ(t[1], "");
+    EXPECT_EQ(t.ParseLine(""), 0) << DescribeSlots(t, 1, 2);
+    EXPECT_EQ(t.TokenCount, 1) << DescribeSlots(t, 1, 2);
+    EXPECT_EQ(t[1], "") << DescribeSlots(t, 1, 2);
 }
 
 // 500 words give result 301 and count 300: the table stops at slot 300. Index 0, negative indexes
@@ -88,14 +117,15 @@
     std::string line;
     for (int i = 1; i <= 500; ++i) line += "w" + std::to_string(i) + " ";
     int r = t.ParseLine(line);
-    EXPECT_EQ(r, 301);
-    EXPECT_EQ(t.TokenCount, 300);
-    EXPECT_EQ(t[300], "w300");
-    EXPECT_EQ(t[301], "");
+    // Messages show only the end of the table; the line itself is too long to print.
+    EXPECT_EQ(r, 301) << DescribeSlots(t, 298, 301);
+    EXPECT_EQ(t.TokenCount, 300) << DescribeSlots(t, 298, 301);
+    EXPECT_EQ(t[300], "w300") << DescribeSlots(t, 298, 301);
+    EXPECT_EQ(t[301], "") << DescribeSlots(t, 298, 301);
     EXPECT_EQ(t[0], "");
     EXPECT_EQ(t[-5], "");
     line.pop_back();  // last word open at the end: still dropped
     r = t.ParseLine(line);
-    EXPECT_EQ(r, 301);
-    EXPECT_EQ(t[300], "w300");
+    EXPECT_EQ(r, 301) << DescribeSlots(t, 298, 301);
+    EXPECT_EQ(t[300], "w300") << DescribeSlots(t, 298, 301);
 }
